When a check on paragraph splitting or on the built-in layouts fails, the output is hard to use. The split message contains raw line-end characters and leaves out the wrap width, while the layout checks say neither which layout failed nor, for most of them, what text came back. A failure should identify its case and show the returned text readably. What is checked must stay the same.

Both places are loops that run the same checks over several cases, so a failure is only useful if it says which case failed and what came back. The split loop streams `row.text.toStdString()` after its `EXPECT_EQ`. That is the raw input, and the subject of the test is line ends. A text such as "ab\rcd\r" reaches the terminal with real carriage returns, so "cd" can overwrite "ab", and a CRLF text looks the same as an LF one. The value of `row.wrapAfter` is missing too, because the assertion prints only the expression's name.

The layout loop has a different gap. `EXPECT_TRUE` on `startsWith("Acme ")` or `endsWith("(E)")` reports only that false was returned, not the line that was examined. None of the four checks names the current value of `lines` as the layout being tested. The booth check compares just the last 16 characters, so a wrong ending appears without the rest of its line.

For the split loop I keep the result in a local list and build the message from it. A small lambda passes the bytes through `toPercentEncoding`, with the space excluded so that ordinary words stay readable. Carriage return, line feed and NUL then become %0D, %0A and %00, and a literal percent sign becomes %25, so the output is unambiguous. Writing my own escaping loop would give nicer `\r` and `\n` forms, but it is more code than a failure message deserves. Each returned line is put in quotes, so an empty line shows as a pair of quotes instead of vanishing. googletest's own rendering of a `QList<QByteArray>` is probably character by character, which is why I spell the lines out as well.

Take the row "one two three four" with width 3. If it failed today, the extra message would be only that text. With the new message it reads: text "one two three four" wrapped after 3 gave "one two" "three" "four", with whatever lines really came back in the last part. The input "ab\rcd\r" would appear as "ab%0Dcd%0D" on a single line.

In the layout loop a `SCOPED_TRACE` fits better than repeating the count in four messages, since it also covers the `ASSERT_EQ` and any check added later. For the value 5 it adds "5-line layout" to a failure. The size check prints the whole paragraph, because a wrong count can come from any line, while the start and end checks print the line they look at. The booth paragraph gets a local variable so that its last line can be shown in full. The compared expressions and expected values stay as they are, so a passing run still passes, and no further test is needed for the messages themselves.

@@ -49,8 +49,19 @@
         {"one two three four", 3, {"one two", "three", "four"}},
         {"abcdefghij klm", 3, {"abcdefghij", "klm"}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(splitParagraph(row.text, row.wrapAfter), row.lines) << row.text.toStdString();
+    // Line ends and NULs show as %0D, %0A and %00, so a failure message stays on one line and tells
+    // the line-end styles apart.
+    const auto printable = [](const QByteArray &bytes) {
+        return '"' + bytes.toPercentEncoding(" ").toStdString() + '"';
+    };
+    for (const Row &row : rows) {
+        const QList<QByteArray> lines = splitParagraph(row.text, row.wrapAfter);
+        std::string shown;
+        for (const QByteArray &line : lines)
+            shown += ' ' + printable(line);
+        EXPECT_EQ(lines, row.lines) << "text " << printable(row.text) << " wrapped after " << row.wrapAfter
+                                    << " gave" << shown;
+    }
 }
 
 TEST(CertificateParagraph, ReaderStopsAtNulAndReportsWhatItCut)
@@ -96,12 +107,13 @@
     // starts with the company name and ends with the given edition. A booth paragraph always ends
     // with its own fixed standard.
     for (const int lines : kBuiltInLayoutLines) {
+        SCOPED_TRACE(testing::Message() << lines << "-line layout");
         const QStringList audiometer = builtInParagraph(CertificateKind::Audiometer, lines, "Acme", "(E)");
-        ASSERT_EQ(audiometer.size(), lines);
-        EXPECT_TRUE(audiometer.first().startsWith("Acme "));
-        EXPECT_TRUE(audiometer.last().endsWith("(E)"));
-        EXPECT_EQ(builtInParagraph(CertificateKind::Booth, lines, "Acme", "(E)").last().right(16),
-                  "(ANSI S3.1 1999)");
+        ASSERT_EQ(audiometer.size(), lines) << audiometer.join('\n').toStdString();
+        EXPECT_TRUE(audiometer.first().startsWith("Acme ")) << audiometer.first().toStdString();
+        EXPECT_TRUE(audiometer.last().endsWith("(E)")) << audiometer.last().toStdString();
+        const QStringList booth = builtInParagraph(CertificateKind::Booth, lines, "Acme", "(E)");
+        EXPECT_EQ(booth.last().right(16), "(ANSI S3.1 1999)") << booth.last().toStdString();
     }
 }
 
